A dialog or message box opened over another window of the program gives a screen reader no hint of which window it belongs to. Its relations should point to the visible window that owns it, so that a reader can tell the user where the dialog came from.

relations_of knows one pairing: an edit field and the static text that labels it. Its comment says that other controls have none, and a top-level window is covered no better, because it matches neither the EDIT test nor the is_label test. The layer does record the missing fact: Window has an owner member, which holds the handle of the window that a dialog stays above, or 0 if there is none. The accessible tree places top-level windows side by side under the application, so the parent does not reveal this link.

I report the link as a relation and leave the parent alone. Moving a dialog under its owner would alter paths of navigation and child indexes that readers already use, whereas a relation only adds information. ATSPI_RELATION_POPUP_FOR expresses the direction I need, from the dialog to its owner. The code that answers relation queries loops over whatever relations_of returns, so it probably needs no change, though how it writes the type should be checked.

The owner needs some care. Its handle may be 0 or stale, and window_from_handle gives null for both. An owner that is hidden, or that is the desktop window, is not among the application's children, so pointing to it would lead a reader to an object it cannot reach from the root. In those cases no relation is given. The lookup answers 0 for a window with a parent, so fields and labels go on to their existing tests.

Take a dialog with handle 300 whose owner is the visible window 260. Today neither branch applies to it and it gets no relation; afterwards it gets one POPUP_FOR relation whose target is window 260. If 260 is hidden, the lookup gives 0 and the dialog has no such relation. A test should pin down both cases, and also that an edit field inside the dialog still reports LABELLED_BY.

@@ -147,6 +147,17 @@
         if (class_is(f, "EDIT") && label_of_field(f) == label->handle) return c;
     }
     return 0;
+}
+
+// The window that a dialog or message box belongs to: its owner, as long as
+// the tree has that one among the application's windows, and 0 otherwise.
+HWND owner_in_tree(const Window* w) {
+    if (!is_top(w)) return 0;
+    const Window* owner = window_from_handle(w->owner);
+    // A hidden window and the desktop are not children of the application, so a relation to one of
+    // them would point at an object that a reader cannot reach from the root.
+    if (owner == nullptr || !owner->visible || owner->handle == GetDesktopWindow()) return 0;
+    return owner->handle;
 }
 
 // A class that is not listed, such as the program's own, becomes a panel.
@@ -363,11 +374,13 @@
     if (Window* w = window_from_handle(n.hwnd)) window_states(w, out);
 }
 
-// One relation at most: a field points to its label or a label to its field. Other controls have
-// none.
+// One relation at most: a top-level window points to the window that owns it, a field to its label
+// or a label to its field. Other controls have none.
 std::vector<Relation> relations_of(const Node& n) {
     Window* w = n.kind == Node::Kind::Window ? window_from_handle(n.hwnd) : nullptr;
     if (w == nullptr) return {};
+    // Top-level windows are siblings in the tree, so the parent does not tell whose dialog this is.
+    if (HWND owner = owner_in_tree(w)) return {{ATSPI_RELATION_POPUP_FOR, Node::window(owner)}};
     if (class_is(w, "EDIT")) {
         if (HWND label = label_of_field(w)) return {{ATSPI_RELATION_LABELLED_BY, Node::window(label)}};
     } else if (is_label(w)) {
